The software device benchmark gives one rate for the clear and Present and one for the whole viewer-like frame. When the frame misses its goal of ten times the clear and Present, nothing in the output says whether the triangles, the lighting, the texturing or the axis lines are to blame.

Please let the benchmark report the axis lines alone and the model plain, lit and textured, each as its own result. Also report the lit, textured model at several triangle counts, with its triangle rate. The two existing benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

The header sets a goal for this benchmark: a viewer-like frame should cost at most ten times a clear and a Present. Two benchmarks serve that goal, BM_SoftClearAndPresent and BM_SoftViewerLikeFrame, and each reports an fps counter. Together they can show that the goal is missed, but they cannot show why. Someone working on the rasteriser has to reach for a profiler to learn whether lighting, texture sampling, triangle work or line drawing takes the time.

The cause is the shape of Frame. It is one function that clears, sets the camera, sets up the model's lighting and texture, draws the model, draws the axes and presents. It takes no argument, so a benchmark can run all of it or none of it. BuildModel has the same limit, because it fixes rings at 24 and segments at 48 as local constants. No benchmark can therefore change the triangle count.

I give Frame a set of bits that says what to draw: the model, its lighting, its texture and the axes. The body then falls into SetCamera, DrawModel and DrawAxes, in the order the calls have today. The clear and Present stay in Frame, so every variant still contains exactly the work that BM_SoftClearAndPresent measures. That baseline can then be subtracted from any of the results.

The alternative that the code suggests is to time each section inside one frame, with a clock read around the model and another around the axes. I prefer separate benchmarks. A clock around the draw call cannot separate lighting from texturing, since both happen inside a single DrawIndexedPrimitive. Pausing the benchmark timer inside the loop would also add overhead to frames that may be short. Separate runs let the library choose the iteration counts and present the results as it does now.

The lighting and texture bits need care. DrawAxes turns D3DRS_LIGHTING off and binds no texture, so DrawModel must set both states in every case, not just when they are wanted. It passes TRUE or FALSE for lighting, and either texture_ or nullptr for the texture. The material, light and sampler calls run in all cases. The plain and lit models therefore issue the same sequence of calls, and the gap between their times comes from what the device does with them.

Take the bits kModel and kLighting together as an example. Today the only possible frame sets D3DRS_LIGHTING to TRUE, binds texture_ and goes on to draw three axis lines. With this input, the new Frame sets D3DRS_LIGHTING to TRUE, binds nullptr at stage 0, draws the sphere and skips DrawAxes. With kModel alone, D3DRS_LIGHTING becomes FALSE as well. The vertex format has no diffuse colour, so I expect Direct3D's default white for that sphere, which is a fair minimum for filling the same pixels.

BM_SoftViewerLikeFrame must keep measuring what it measures now. It passes kWholeFrame, which contains all four bits, so DrawModel gets true for both arguments and DrawAxes runs after it. The device calls are then the present ones in the present order: the transforms, the lit and textured sphere, the three lines, EndScene and Present. The extra cost is four bit tests per frame, which does not matter next to a draw at 800 x 600.

The axes on their own are not quite the axes of the whole frame. All three lines start at the sphere's centre, so in the whole frame the model hides their inner parts and the depth test rejects those pixels. Without the model nothing hides them, and more line pixels are written. The result is therefore closer to an upper bound for the lines than an exact share, and the comment beside the line data should say that the hiding depends on the model.

The separate results will not add up to the whole frame either, because each one includes its own clear, camera setup and Present. They have to be compared after subtracting the baseline, or against each other. Lit against plain shows the lighting, and textured against plain shows the sampling. I leave the subtraction to the reader, since a derived counter would mix two separately timed runs.

For the triangle count, the Scene constructor takes the number of rings and passes it to BuildModel, with 24 as the default. BuildModel derives segments as twice that number. With rings at 24 this gives 48 segments, 25 × 49 = 1,225 vertices and 2,304 triangles, exactly as today. With rings at 96 it gives 192 segments, 97 × 193 = 18,721 vertices and 36,864 triangles. The current code has no way to produce that second mesh.

Tying segments to rings keeps the present proportion and leaves a single number to vary. The sphere still has radius 1 at every count, so it covers about the same area of the screen, and the coarser meshes lose only a little at the silhouette. The growth in time from 576 to 36,864 triangles is then mostly per-triangle cost. If the time hardly moves between 12 and 24 rings, the pixels dominate and triangle setup is the wrong place to optimise.

The index type sets a limit on this. Indices are WORDs, so the vertex count must not exceed 65,536. At 180 rings it is 181 × 361 = 65,341, which fits, but at 181 rings it is 182 × 363 = 66,066, which would wrap silently in the cast. The largest count I use is 96, whose highest index is 18,720. I state the bound next to BuildModel and add no run-time check, because the ring counts are literals in the same program.

Several comments would become false and have to follow. The one above ClearAndPresent speaks of the gap between the two benchmarks, the one at the draw call gives the vertex and triangle counts as fixed, and the one above BuildModel names s = 48 as the seam column. The fps counter is written out twice today and would be needed in two more benchmarks, so I move it into one small helper with the comment about kIsRate. The counter keeps its name and value.

There is no pass or fail to assert in a benchmark, so checking this means looking at the results it lists. The two old names must still appear, along with four part results and four ring counts, and the triangles counter must read 576, 2,304, 9,216 and 36,864. It also still has to be checked that the device prints nothing about unsupported states for the unlit or untextured model. I expect none, because the axes already draw with lighting off and no texture.

@@ -1,7 +1,10 @@
 // The software Direct3D 9 device at 800 x 600 with PNG output off: a frame
 // like the viewer's (a lit, textured model of ~2,300 triangles over the
 // clear colour and three axis lines) against a clear and a Present alone.
-// The goal is a frame of at most ten times the clear and Present.
+// The goal is a frame of at most ten times the clear and Present. Two more
+// groups show where the frame's time goes: the axis lines alone and the model
+// plain, lit and textured, then the lit, textured model at four triangle
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,18 +31,33 @@
   D3DCOLOR color;
 };
 
+// What Scene::Frame draws, as bits to combine. kLighting and kTexture change how the model is
+// drawn, so they have an effect only together with kModel.
+enum FramePart : unsigned {
+  kModel = 1,
+  kLighting = 2,
+  kTexture = 4,
+  kAxes = 8,
+  kWholeFrame = kModel | kLighting | kTexture | kAxes,
+};
+
+// Rings of the viewer-like sphere. A sphere has twice as many segments as rings, so n rings give
+// 4 × n × n triangles, 2,304 for 24.
+constexpr int kViewerRings = 24;
+
 // Owns the device and the resources made from it. The constructor builds everything once, so each
 // benchmark loop only issues per-frame calls.
 class Scene {
  public:
-  Scene() {
+  // `rings` sets how finely the model is divided; the rest of the scene does not depend on it.
+  explicit Scene(int rings = kViewerRings) {
     // Resets with a default-constructed SoftConfig before any device exists, so both benchmarks
     // start from the same configuration.
     d3d9soft::Reset(d3d9soft::SoftConfig());
     d3d9record::CurrentConfig().keepRecords = false;
     // BuildModel and BuildTexture below both call device_, so they must follow this call.
     testkit::CreateWindowedDevice(800, 600, D3DFMT_X8R8G8B8, D3DFMT_D24S8, reinterpret_cast<HWND>(1), &d3d_, &device_);
-    BuildModel();
+    BuildModel(rings);
     BuildTexture();
   }
   ~Scene() {
@@ -52,18 +70,31 @@
     d3d_->Release();
   }
 
-  // Uses the same clear flags, colour and depth as Frame, so the gap between the two benchmarks is
-  // the drawing alone.
+  // Uses the same clear flags, colour and depth as Frame, so the gap to any benchmark of Frame is
+  // the scene that it sets up and draws.
   void ClearAndPresent() {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF333A33, 1.f, 0);
     device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Every transform, light and sampler state is set again on each call, so the measured frame
-  // includes the state changes and depends on nothing left by the previous frame.
-  void Frame() {
+  // Draws the FramePart bits in `parts`. The camera and each part drawn set their states again on
+  // each call, so the measured frame includes the state changes and depends on nothing left by the
+  // previous frame.
+  void Frame(unsigned parts) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF333A33, 1.f, 0);
     device_->BeginScene();
+    SetCamera();
+    if (parts & kModel) DrawModel((parts & kLighting) != 0, (parts & kTexture) != 0);
+    if (parts & kAxes) DrawAxes();
+    device_->EndScene();
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Triangles in the model, for the benchmark counters.
+  UINT Triangles() const { return triangles_; }
+
+ private:
+  void SetCamera() {
     D3DMATRIX projection = {};
     // Row-vector clip w is -z (_34), so visible points have negative camera z. Clip z is -z - 0.1,
     // so depth is 1 + 0.1 / z. The sphere centre at z = -2.5 gives 2.4 / 2.5 = 0.96, and z = -0.1
@@ -77,7 +108,13 @@
     view._43 = -2.5f;
     device_->SetTransform(D3DTS_PROJECTION, &projection);
     device_->SetTransform(D3DTS_VIEW, &view);
-    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+  }
+
+  // `lit` and `textured` choose only the lighting switch and the bound texture. The material, light
+  // and sampler calls are made in every case, so two cases differ in the drawing and not in the
+  // number of calls.
+  void DrawModel(bool lit, bool textured) {
+    device_->SetRenderState(D3DRS_LIGHTING, lit ? TRUE : FALSE);
     // The model's triangles wind counter-clockwise seen from outside.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // The ambient term is material ambient times D3DRS_AMBIENT, about 0.3 × 64 / 255 ≈ 0.075 per
@@ -95,7 +132,7 @@
     light.Direction = {-0.5f, -0.5f, -1.f};
     device_->SetLight(0, &light);
     device_->LightEnable(0, TRUE);
-    device_->SetTexture(0, texture_);
+    device_->SetTexture(0, textured ? texture_ : nullptr);
     // The texture has a full mip chain, so the point mip filter picks one level per pixel while
     // min and mag stay bilinear.
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -104,28 +141,31 @@
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     device_->SetStreamSource(0, vb_, 0, sizeof(ModelVertex));
     device_->SetIndices(ib_);
-    // 25 × 49 = 1,225 vertices and 24 × 48 × 2 = 2,304 triangles, all in one indexed call.
+    // The whole model in one indexed call. With kViewerRings that is 25 × 49 = 1,225 vertices and
+    // 24 × 48 × 2 = 2,304 triangles.
     device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices_, 0, triangles_);
+  }
+
+  void DrawAxes() {
     // Lighting off and no texture, so the lines show their vertex colours unchanged.
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetTexture(0, nullptr);
     // Three lines from the world origin (the sphere's centre) out 1.5 units along x, y and z in
-    // red, green and blue. Only the parts outside the radius-1 sphere can show past its surface.
+    // red, green and blue. After the model, only the parts outside the radius-1 sphere can show past
+    // its surface; without the model nothing hides them, so more line pixels are written.
     const LineVertex axes[6] = {{0, 0, 0, 0xFFFF0000}, {1.5f, 0, 0, 0xFFFF0000}, {0, 0, 0, 0xFF00FF00},
                                 {0, 1.5f, 0, 0xFF00FF00}, {0, 0, 0, 0xFF0000FF}, {0, 0, 1.5f, 0xFF0000FF}};
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     // Three line primitives, six vertices, read from this stack array rather than a vertex buffer.
     device_->DrawPrimitiveUP(D3DPT_LINELIST, 3, axes, sizeof(LineVertex));
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-
- private:
+  }
+
   // Builds a unit sphere on a (rings + 1) × (segments + 1) grid, so the normal equals the
-  // position. The seam column s = 0 and s = 48 is duplicated with u = 0 and u = 4, so the texture
-  // repeats four times around and twice from pole to pole.
-  void BuildModel() {
-    const int rings = 24, segments = 48;
+  // position. The seam column s = 0 and s = segments is duplicated with u = 0 and u = 4, so the
+  // texture repeats four times around and twice from pole to pole at any ring count. `rings` may
+  // be at most 180: that gives 181 × 361 = 65,341 vertices, and the indices are 16-bit.
+  void BuildModel(int rings) {
+    const int segments = 2 * rings;
     std::vector<ModelVertex> vertices;
     for (int r = 0; r <= rings; ++r) {
       const float theta = 3.14159265f * r / rings;
@@ -140,7 +180,7 @@
       for (int s = 0; s < segments; ++s) {
         // a is grid vertex (r, s) and b is the one below it, (r + 1, s). Each quad becomes two
         // triangles. Pole rows collapse to one point, so their triangles have zero area. The
-        // largest index, 1,224, fits a WORD.
+        // largest index is 1,224 with kViewerRings and 18,720 with 96 rings; both fit a WORD.
         const WORD a = static_cast<WORD>(r * (segments + 1) + s), b = static_cast<WORD>(a + segments + 1);
         indices.insert(indices.end(), {a, static_cast<WORD>(a + 1), b, b, static_cast<WORD>(a + 1),
                                        static_cast<WORD>(b + 1)});
@@ -196,21 +236,57 @@
   UINT vertices_ = 0, triangles_ = 0;
 };
 
+// kIsRate divides the iteration count by elapsed seconds, so the counter reads as frames per
+// second.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SoftClearAndPresent(benchmark::State& state) {
   Scene scene;
-  // kIsRate divides the iteration count by elapsed seconds, so the counter reads as frames per
-  // second.
   for (auto _ : state) scene.ClearAndPresent();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 BENCHMARK(BM_SoftClearAndPresent)->Unit(benchmark::kMillisecond);
 
 void BM_SoftViewerLikeFrame(benchmark::State& state) {
   Scene scene;
   // Same fps counter as the baseline, so the two rates compare directly.
-  for (auto _ : state) scene.Frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) scene.Frame(kWholeFrame);
+  ReportFps(state);
 }
 BENCHMARK(BM_SoftViewerLikeFrame)->Unit(benchmark::kMillisecond);
 
+// Parts of the viewer-like frame. Each result includes the clear, the camera and the Present, so
+// compare them with BM_SoftClearAndPresent or with each other: LitModel against PlainModel shows
+// the lighting, TexturedModel against PlainModel the texture sampling.
+void BM_SoftFramePart(benchmark::State& state, unsigned parts) {
+  Scene scene;
+  for (auto _ : state) scene.Frame(parts);
+  ReportFps(state);
+}
+BENCHMARK_CAPTURE(BM_SoftFramePart, AxesOnly, kAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftFramePart, PlainModel, kModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftFramePart, LitModel, kModel | kLighting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftFramePart, TexturedModel, kModel | kTexture)->Unit(benchmark::kMillisecond);
+
+// The lit, textured model at 576, 2,304, 9,216 and 36,864 triangles. The sphere covers about the
+// same pixels each time, so the growth in time is mostly the cost per triangle.
+void BM_SoftModelTriangles(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Frame(kModel | kLighting | kTexture);
+  ReportFps(state);
+  const double triangles = scene.Triangles();
+  state.counters["triangles"] = triangles;
+  state.counters["triangles/s"] =
+      benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SoftModelTriangles)
+    ->ArgName("rings")
+    ->Arg(12)
+    ->Arg(kViewerRings)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
